The record layout test hands the kernel its vertices, uniforms and other input records only as inline bytes. Nothing checks that the same records are read correctly when they lie in a GPU buffer bound at a non-zero offset, although the compute encoder offers that too. Please have the test cover this second way of supplying the records, with the same expected values, and make a failure say which of the two ways gave the wrong value. The existing inline checks must stay.

The test fills each record except the single byte `leftEye` with floats that hold their own index, passes the records to the `recordLayouts` kernel in slots 0 to 6, and compares 16 values that the kernel writes to slot 7. All seven inputs go through `setBytes`. The only `setBuffer` call is for the output, and its offset is 0. So the layouts are checked for inline bytes alone, and the test never binds a buffer at an offset other than 0.

That matters because the two paths differ. `setBytes` copies into the command buffer's upload ring, where slices are aligned and zero-padded to 16 bytes. `setBuffer` binds memory that the caller has laid out, and the kernel has to read relative to the bound offset. A lost or misapplied offset shifts every field of a record, and the present checks cannot notice it.

I want the same data, the same kernel and the same expected table for both ways, so I extend this test instead of writing a second one that repeats the inputs. A small table of pointer and length, in slot order, replaces the seven separate `setBytes` calls. One loop passes its entries inline, and another copies them into a shared buffer. This way the two dispatches cannot drift apart in content or length.

The records sit 256 bytes apart, because 256 is the largest storage buffer offset alignment that Vulkan lets a device require. The longest record is the uniforms at 144 bytes, so nothing overlaps. I put the first record at byte 256 instead of byte 0 and clear the whole buffer beforehand. The zeros at the front make a lost offset visible, and the zeros after `leftEye` matter because that record is a single byte. The shader may well read a wider word there, and inline bytes are zero-padded as well.

Take `lightPosition.y`, which is expected to be 5 at byte 20 of its record. It presumably belongs to the lighting record in slot 5. Today the kernel gets that record from inline bytes and the test compares one result with 5. With the buffer, slot 5 is bound at 6 * 256 = 1536, so the field lies at byte 1556 and must also read 5. If the offset were dropped, the kernel would read byte 20 of the buffer, which is 0, and the check would fail. For `leftEye`, the byte 1 lies at 5 * 256 = 1280, and a dropped offset would likewise give 0 instead of 1.

The buffer dispatch gets a compute encoder of its own in the same command buffer. Reusing the first encoder would be shorter, but its slots would still hold the inline bytes. If `setBuffer` then failed to replace them, the second dispatch would read the old bytes and pass. A fresh encoder starts without those bindings. The second dispatch also writes to its own output buffer, so neither set of results can overwrite the other, and one commit and one wait still serve both.

In the final loop each index is compared twice against `expected`, once per output, and the message says whether the value came from inline bytes or from the buffer. The existing comparison keeps its operands, so no check is dropped. The comment above the test has to mention both sources, and it should say that the index counts within a record, since the shared buffer also contains zeros that belong to no record. What remains unproven is a mix-up between two slots whose records hold equal numbers at the same place. That limit exists today for the inline bytes and is a separate question.

@@ -2,8 +2,9 @@
 
 using namespace gputest;
 
-// The shader records of the shared header read the host's bytes at the documented offsets:
-// every float the host writes holds its own index (byte offset / 4).
+// The shader records of the shared header read the host's bytes at the documented offsets, both
+// from inline bytes and from a buffer bound at an offset: every float that the host writes into a
+// record holds its own index there (byte offset / 4).
 TEST_F(GPUTest, ShaderRecordsMatchTheHostLayouts)
 {
     auto kernel = device->newComputePipelineState(function("recordLayouts"));
@@ -21,19 +22,41 @@
     const uint8_t leftEye = 1; // one byte
     const auto lighting = counting(48 / 4);
     const auto gradient = counting(32 / 4);
+    // Bytes and length of each record, in the order of the kernel's buffer slots.
+    const std::pair<const void*, size_t> records[] = {
+        {vertices.data(), vertices.size() * 4},
+        {uniforms.data(), 144},
+        {particles.data(), 80},
+        {colorControls.data(), 12},
+        {&leftEye, 1},
+        {lighting.data(), 48},
+        {gradient.data(), 32},
+    };
+    // The same records in one buffer, at offsets that suit the alignment of any Vulkan device. The
+    // first 256 bytes hold no record, so a binding that loses its offset reads zeros.
+    constexpr size_t spacing = 256;
+    auto shared = device->newBuffer((std::size(records) + 1) * spacing).value();
+    auto* sharedBytes = static_cast<uint8_t*>(shared->contents());
+    std::memset(sharedBytes, 0, shared->length());
+    for (size_t i = 0; i < std::size(records); ++i)
+        std::memcpy(sharedBytes + (i + 1) * spacing, records[i].first, records[i].second);
     auto out = device->newBuffer(16 * sizeof(float)).value();
+    auto sharedOut = device->newBuffer(16 * sizeof(float)).value();
 
     auto cb = queue->commandBuffer();
     auto e = cb->computeCommandEncoder();
     e->setComputePipelineState(kernel.value());
-    e->setBytes(vertices.data(), vertices.size() * 4, 0);
-    e->setBytes(uniforms.data(), 144, 1);
-    e->setBytes(particles.data(), 80, 2);
-    e->setBytes(colorControls.data(), 12, 3);
-    e->setBytes(&leftEye, 1, 4);
-    e->setBytes(lighting.data(), 48, 5);
-    e->setBytes(gradient.data(), 32, 6);
+    for (size_t i = 0; i < std::size(records); ++i)
+        e->setBytes(records[i].first, records[i].second, uint32_t(i));
     e->setBuffer(out, 0, 7);
+    e->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
+    e->endEncoding();
+    // A new encoder, so that no inline bytes are left in the slots.
+    e = cb->computeCommandEncoder();
+    e->setComputePipelineState(kernel.value());
+    for (size_t i = 0; i < std::size(records); ++i)
+        e->setBuffer(shared, (i + 1) * spacing, uint32_t(i));
+    e->setBuffer(sharedOut, 0, 7);
     e->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
     e->endEncoding();
     cb->commit();
@@ -54,6 +77,9 @@
         4 + 1,       // lightPosition.y at byte 20
         4 + 2,       // color2.z at byte 24
     };
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(v[i], expected[i]) << "value " << i;
+    const float* fromShared = static_cast<const float*>(sharedOut->contents());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(v[i], expected[i]) << "value " << i << " from inline bytes";
+        EXPECT_EQ(fromShared[i], expected[i]) << "value " << i << " from the buffer";
+    }
 }
